Several replace tests cannot reliably tell whether a call respects the size it was given. If a call leaves out its terminator, the tests either read on past the buffer, or find a zero left by an initializer or an earlier call and pass. The character copy tests also ignore what happens beyond a size of 4, and check only the return value for size 0.

Make the shared replace cases, the cut in-place case and the character copy cases fail cleanly when the terminator is missing from the stated room. Character copies with a short or zero size should also prove that the rest of the destination is untouched.

The weakness is in how the tests read results back. RunReplace builds std::basic_string<Ch> from dest.get() and later from inPlace.get(), and that constructor looks for a terminator with no limit. The destination has exactly c.size characters and is filled with '#', so the terminator can only come from the call. If the call forgets it, the test itself reads past the heap block. With the sanitizer that ends the run in a report about the test's own read, and without it the outcome is undefined.

The row "a-b-c" with "-" replaced by "::" and size 5 shows this. A correct call leaves 'a', ':', ':', 'b' and a zero. Suppose a broken call writes the four characters, returns 4 and omits the zero, so the block holds "a::b#". The length check passes, and the string constructor then runs off the fifth character. With a bounded search, the same block gives a failed expectation about the missing terminator, and the text "a::b#" also differs from the wanted "a::b".

The cut in-place case has a quieter form of the problem. The array small has 8 places and is initialized from "aXbXc", so indices 5, 6 and 7 already hold zeros. The expected result "a...b.." fills indices 0 to 6, and its terminator belongs at index 7. A call that never wrote that terminator would still pass EXPECT_STREQ, because the initializer's zero is there. Setting small[7] to '#' first leaves the input text properly terminated at index 5 and makes the final zero the call's responsibility.

The character copy test reuses one dest array for all its copy calls. The first result, "Bonono", puts a zero at index 6, and the next two results are also six characters long, so they would find that zero even if their own calls wrote none. The array starts uninitialized as well, so a missing terminator in the first call means reading indeterminate characters. Filling the whole array with '#' before each call removes both problems. The two calls in the wide test, with results of two units each, have the same dependency and need the same treatment.

The short sizes leave a further gap. With size 4, "Banana" becomes "Bon" and EXPECT_STREQ stops at index 3, so a stray write at index 4 goes unnoticed, and the sanitizer has no reason to object because dest has 16 characters. With size 0 only the return value is checked, and the next call overwrites whatever was written. The header promises that a size below 1 writes nothing, so the test can demand all 16 fill characters afterwards. For size 4 it can demand that the 12 characters from index 4 onward are still '#'.

For reading back I want one small template, TextWithin, that takes the buffer and the size the call was given. It uses std::find over exactly that range, expects to find a zero, and returns the characters before it. Where the zero is missing it returns the whole range, so the following comparison shows what was actually there. Checking only that the character at the returned length is zero would be shorter, but it would index the buffer with a number that may itself be wrong.

The expectation inside the helper can be a plain boolean comparison. EXPECT_NE on two const char pointers compares addresses, and on failure it prints them as addresses too, which would say nothing about the text or the size. EXPECT_TRUE(zero != end) prints only the expression, and the streamed message adds the size. It is also non-fatal, so it can be used in a function that returns a value. The algorithms need the algorithm header, which I include directly.

I am careful about what the tests may demand. Characters between the terminator and the stated size are still the call's room, and the contract says nothing about them, so no check should require them to stay '#'. Only characters beyond the stated size are compared, plus the whole array when the size is 0.

The wide copy deserves a short size too, because a mix-up between units and bytes would show there. Copying the two units of the text 'a', U+4E00 with size 2 leaves room for one character, so the result is 1 and the text is "a". The six units from index 2 onward must keep their fill. This follows from the same size rule as the 8-bit case.

All the existing inputs, expected lengths and expected texts stay as they are, so nothing is loosened. Correct calls that follow the documented size rules satisfy the stricter checks, and no library code has to change. What improves is the failure: a lost terminator or a write beyond the stated size becomes an ordinary test failure at the call concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 }
 int ReplaceInPlace(bool noCase, WCHAR* buf, const WCHAR* a, const WCHAR* b, int size) {
   return noCase ? StrReplaceNoCaseInPlaceW(buf, a, b, size) : StrReplaceInPlaceW(buf, a, b, size);
+}
+
+// The text before the terminator in the first size characters of buf. A missing terminator fails
+// the test, and the search for it never leaves those characters.
+template <class Ch>
+std::basic_string<Ch> TextWithin(const Ch* buf, int size) {
+  const Ch* end = buf + size;
+  const Ch* zero = std::find(buf, end, Ch());
+  // Not EXPECT_NE, which would print the pointers as C strings and so read past the end.
+  EXPECT_TRUE(zero != end) << "no terminator within " << size << " characters";
+  return std::basic_string<Ch>(buf, zero);
 }
 
 struct ReplaceCase {
@@ -73,7 +85,7 @@
   ExactText<Ch> dest(std::basic_string<Ch>(c.size, '#'), false);
   EXPECT_EQ(Replace(c.noCase, dest.get(), s.get(), search.c_str(), replacement.c_str(), c.size),
             c.result);
-  EXPECT_EQ(std::basic_string<Ch>(dest.get()), want);
+  EXPECT_EQ(TextWithin(dest.get(), c.size), want);
 
   // In place, where the buffer can hold the source, the results are the same.
   if (c.size <= static_cast<int>(src.size())) return;
@@ -85,7 +97,7 @@
   ExactText<Ch> inPlace(buffer, false);
   EXPECT_EQ(ReplaceInPlace(c.noCase, inPlace.get(), search.c_str(), replacement.c_str(), c.size),
             c.result);
-  EXPECT_EQ(std::basic_string<Ch>(inPlace.get()), want);
+  EXPECT_EQ(TextWithin(inPlace.get(), c.size), want);
 }
 
 TEST(StrReplace, CasesInBothWidths) {
@@ -113,10 +125,12 @@
   EXPECT_EQ(StrReplaceInPlaceA(buf, "X", "...", sizeof buf), 9);
   EXPECT_STREQ(buf, "a...b...c");
   char small[8] = "aXbXc";
+  // The initializer leaves a zero in the last place too, which would hide a missing terminator.
+  small[7] = '#';
   // The full result needs 10 places. With 8, the second replacement is cut after two dots to leave
   // room for the terminator.
   EXPECT_EQ(StrReplaceInPlaceA(small, "X", "...", sizeof small), 7);
-  EXPECT_STREQ(small, "a...b..");
+  EXPECT_EQ(TextWithin(small, sizeof small), "a...b..");
   WCHAR wide[16] = u"aXbxc";
   // The size is given in 16-bit units, so sizeof would be twice too large here. Both 'X' and 'x'
   // match: 3 kept letters and 2 * 2 new units make 7.
@@ -162,22 +176,34 @@
 
 TEST(StrReplaceChar, CopyAndInPlace) {
   char dest[16];
+  // Runs before each copy, so that no terminator of an earlier call stands in for a missing one
+  // and a write beyond the stated size shows.
+  const auto refill = [&dest] { std::fill_n(dest, sizeof dest, '#'); };
+  refill();
   // The result is the length of the copied text, not the number of replacements, which is 3 here.
   EXPECT_EQ(StrReplaceCharCopyNoCaseA(dest, "Banana", 'a', 'o', sizeof dest), 6);
-  EXPECT_STREQ(dest, "Bonono");
+  EXPECT_EQ(TextWithin(dest, sizeof dest), "Bonono");
+  refill();
   // Only the comparison ignores case. The new character is written as given, so 'B' becomes a
   // lower-case 'c'.
   EXPECT_EQ(StrReplaceCharCopyNoCaseA(dest, "Banana", 'b', 'c', sizeof dest), 6);
-  EXPECT_STREQ(dest, "canana");
+  EXPECT_EQ(TextWithin(dest, sizeof dest), "canana");
+  refill();
   EXPECT_EQ(StrReplaceCharCopyA(dest, "Banana", 'b', 'c', sizeof dest), 6);
-  EXPECT_STREQ(dest, "Banana");
-  // Size 4 leaves three characters and the terminator.
+  EXPECT_EQ(TextWithin(dest, sizeof dest), "Banana");
+  refill();
+  // Size 4 leaves three characters and the terminator. The rest of dest is not the call's room.
   EXPECT_EQ(StrReplaceCharCopyA(dest, "Banana", 'a', 'o', 4), 3);
-  EXPECT_STREQ(dest, "Bon");
+  EXPECT_EQ(TextWithin(dest, 4), "Bon");
+  EXPECT_EQ(std::string(dest + 4, sizeof dest - 4), std::string(sizeof dest - 4, '#'));
+  refill();
+  // Size 0 has no room even for a terminator.
   EXPECT_EQ(StrReplaceCharCopyA(dest, "Banana", 'a', 'o', 0), 0);
+  EXPECT_EQ(std::string(dest, sizeof dest), std::string(sizeof dest, '#'));
+  refill();
   // '@' and '[' differ from letters by bit 0x20 but are no letters: replaced exactly.
   EXPECT_EQ(StrReplaceCharCopyNoCaseA(dest, "@`[{", '@', '-', sizeof dest), 4);
-  EXPECT_STREQ(dest, "-`[{");
+  EXPECT_EQ(TextWithin(dest, sizeof dest), "-`[{");
 
   char buf[] = "Banana";
   // The in-place forms need no size, because one character replaces one and the length cannot
@@ -198,12 +224,19 @@
   EXPECT_EQ(StrReplaceCharNoCaseW(buf, u'a', u'-'), 6);
   EXPECT_EQ(std::u16string(buf), u"x\u4E20--\u00C4\u00E4");
   WCHAR dest[8];
+  std::fill_n(dest, 8, u'#');
   // Case is not ignored for these two letters either, although they are below 256: only the exact
   // U+00C4 is replaced.
   EXPECT_EQ(StrReplaceCharCopyNoCaseW(dest, u"\u00C4\u00E4", u'\u00C4', u'A', 8), 2);
-  EXPECT_EQ(std::u16string(dest), u"A\u00E4");
+  EXPECT_EQ(TextWithin(dest, 8), u"A\u00E4");
+  std::fill_n(dest, 8, u'#');
   EXPECT_EQ(StrReplaceCharCopyW(dest, u"a\u4E00", u'\u4E00', u'b', 8), 2);
-  EXPECT_EQ(std::u16string(dest), u"ab");
+  EXPECT_EQ(TextWithin(dest, 8), u"ab");
+  std::fill_n(dest, 8, u'#');
+  // The size counts 16-bit units: 2 leaves one unit and the terminator, and the other 6 stay.
+  EXPECT_EQ(StrReplaceCharCopyW(dest, u"a\u4E00", u'\u4E00', u'b', 2), 1);
+  EXPECT_EQ(TextWithin(dest, 2), u"a");
+  EXPECT_EQ(std::u16string(dest + 2, 6), std::u16string(6, u'#'));
 }
 
 }  // namespace
